The tests in `ShockEndToEndTest` repeat the same set-up and operator steps in their bodies. Six tests construct the program and run its start-up by hand, and four of them first queue a Cancel for the missing default profile. Menu clicks are written as raw `findChild<QAction*>` lookups in some places and through a local lambda in another, and the key commands repeat the same guarded call. Give the fixture one shared way to do each of these, so that a test body shows what is particular to it. The scenarios and their checks must stay as they are.

The tests here assemble the whole program and then act as its operator. The trouble is how much of each body is mechanics. Six tests open with `ShockProgram program(dialogs, clock);` followed by `program.RunStartUp();`, and in four of them a `dialogs.QueueAnswer(Answer::Cancel)` comes first, because the folder holds no default profile and the start-up asks about it. A reader has to recognise this block each time before reaching what the test is about.

The operator's steps are repeated as well. A menu click is spelled out as `findChild<QAction*>(...)->trigger()` for saving the profile, exporting, printing and exiting, while the test with several sequences defines its own `trigger` lambda for exactly that expression. The key commands 'E' and 'S' appear in two tests, each wrapped in `frm.Guard` around `HandleKeyCommand`. The existence of that lambda shows that the need was already felt in one test but solved only there.

I put four helpers in the fixture. `StartProgram` constructs the program on the fixture's `dialogs` and `clock`, runs its start-up and returns a reference. `StartWithoutProfile` queues the Cancel and then calls `StartProgram`. `Trigger` clicks a menu item by name, and `PressKey` sends one letter through the window's guard. Each holds the statements that the bodies hold now, in the same order, so the program should receive the same calls.

The ownership of the program needs some thought. Today it is a local variable, and a helper cannot simply build a local, run its start-up and return it by value unless the type can be moved. `ShockContext` deletes its copy operations, and a program that owns one together with a window is probably not movable either. I therefore hold it in a `std::unique_ptr` in the fixture and give the test a reference. `std::make_unique` passes the same two lvalues to the same constructor, and I include `<memory>` for it directly.

This makes the program live slightly longer: it now ends with the fixture object and not at the closing brace of the test body. GoogleTest creates a new fixture object for every test, so no program passes from one test to the next. The declaration order matters, because the program holds references to the boxes and the clock. Members are destroyed in reverse order of declaration, so `started_` comes after `dialogs` and `clock` and is destroyed before them. I leave a comment there, since a later reordering would compile without complaint. The working folder belongs to a base class, and bases are destroyed after members, so the folder also outlasts the program.

I considered a small wrapper class that starts the program in its constructor and stays a local variable. It would either have to derive from `ShockProgram`, which ties the test to that class being open for derivation, or forward `Context()`, `Window()` and `ProgramPrinter()`. Both are more machinery than two short functions and a pointer. Another choice was to have the helpers fill fixture members for the context and the window, but the bodies already read well with their local `ctx` and `frm`, and keeping those names leaves the assertions untouched.

The Cancel deserves its own helper and not a flag on `StartProgram`. Two tests write a default profile first and must not queue an answer, because an answer left in the `ScriptedDialogs` queue would be taken by a later message box. With two names, the call itself says which start-up the test wants. A boolean argument would need a comment at every call, much like the ones that stand beside the queued answers today.

`WriteDefaultProfile` keeps its own program and its own boxes. That program exists only to save the file, and its messages must not end up in the fixture's `dialogs`, whose records the tests inspect afterwards. Only its menu click changes, to `Trigger(first, "mnuFileSaveProfile")`. This is also why `Trigger` takes the program as an argument and does not reach for `started_`: there are two kinds of program to click in, and one of them is not held by the fixture. `PressKey` takes the program too, so that the calls read alike.

The demo-mode test is a good example to follow. At present it queues Cancel, starts the program, sends 'E' through `frm.Guard`, expects `EqualizedFlag` to be 1, sends 'S', runs `RepetitionTick` and expects a `ShockCount` of 1. With the helpers, `StartWithoutProfile()` queues the same single Cancel before the start-up, and `PressKey(program, 'E')` calls `HandleKeyCommand` on the same context inside the same window's guard. The character 'E' still converts to the `std::int16_t` key code 69. Both expectations therefore see the same state as before.

For the menus, take `Trigger(program, "mnuRunStart")` in the test with several sequences. Its lambda now looks that name up in `frm`, which is `program.Window()`, and triggers the action found. The helper does the same lookup on the same window. A name that no action carries would still give a null pointer and crash the test, just as it does now. I do not add a check for that, because this work is about where the steps are written and not about how a mistyped name is reported.

`StartProgram` has one limit worth knowing. If a test called it twice, the second program would be constructed before the first was destroyed, because the assignment happens after `std::make_unique` returns, and the first reference would then dangle. None of the six tests does so. A future test of a restart would need to reset the pointer first or keep local programs, as `WriteDefaultProfile` does.

No new test case is needed, since the existing assertions are what pins this down. The ones I would watch are the first test's check that `dialogs.messages[0]` offers `Buttons::RetryCancel`, which shows that the Cancel still meets the profile question, and the printer font size read after Exit, which needs the program to be alive after its window has been told to end. Both depend on the start-up order and the lifetime, the two things that the helpers now take over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,27 @@
     first.Context().Params(34) = 1;
     for (const auto& [index, value] : changes) first.Context().Params(index) = value;
     boxes.QueueFileName("QorFileC.000");
-    first.Window().findChild<QAction*>("mnuFileSaveProfile")->trigger();
+    Trigger(first, "mnuFileSaveProfile");
+  }
+  // The whole program on the test's boxes and clock, its start-up run; it lives as long as the
+  // fixture.
+  ShockProgram& StartProgram() {
+    started_ = std::make_unique<ShockProgram>(dialogs, clock);
+    started_->RunStartUp();
+    return *started_;
+  }
+  // The same where "QorFileC.000" is not found: the box that says so is cancelled.
+  ShockProgram& StartWithoutProfile() {
+    dialogs.QueueAnswer(Answer::Cancel);
+    return StartProgram();
+  }
+  // A click on the window's menu item of that name.
+  static void Trigger(ShockProgram& program, const char* item) {
+    program.Window().findChild<QAction*>(item)->trigger();
+  }
+  // A one-letter command, run through the window's guard.
+  static void PressKey(ShockProgram& program, char key) {
+    program.Window().Guard([&] { HandleKeyCommand(program.Context(), key); });
   }
   // The drive words latched on the first card, in order.
   std::vector<std::string> DriveWords() const {
@@ -59,13 +80,15 @@
 
   ScriptedDialogs dialogs;
   FixedClock clock;
+
+ private:
+  // Declared after the boxes and the clock it refers to, so that it is destroyed before them.
+  std::unique_ptr<ShockProgram> started_;
 };
 
 TEST_F(ShockEndToEndTest, WithoutTheDefaultProfileTheDefaultsStayAndTheWindowShows) {
   UseSim({.cards = 1});
-  dialogs.QueueAnswer(Answer::Cancel);  // "QorFileC.000" not found
-  ShockProgram program(dialogs, clock);
-  program.RunStartUp();
+  ShockProgram& program = StartWithoutProfile();
   ShockContext& ctx = program.Context();
   ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages[0].buttons, Buttons::RetryCancel);
@@ -79,8 +102,7 @@
 TEST_F(ShockEndToEndTest, ASinglePulseTestStartedThroughTheMailboxSavesItsReportPicture) {
   UseSim({.cards = 1});
   WriteDefaultProfile();
-  ShockProgram program(dialogs, clock);
-  program.RunStartUp();
+  ShockProgram& program = StartProgram();
   ShockContext& ctx = program.Context();
   FrmMok& frm = program.Window();
   ASSERT_EQ(ctx.Params(kParamMailbox), 1);
@@ -117,8 +139,7 @@
 TEST_F(ShockEndToEndTest, AProfileBeyondTheRangesShowsTheSetUpItRuns) {
   UseSim({.cards = 1});
   WriteDefaultProfile({{kParamDurationMs, 0}, {kParamRateCode, 9}, {kParamPolarity, 0}});
-  ShockProgram program(dialogs, clock);
-  program.RunStartUp();
+  ShockProgram& program = StartProgram();
   ShockContext& ctx = program.Context();
   FrmMok& frm = program.Window();
   ASSERT_EQ(ctx.Params(kParamDurationMs), 0.5f);  // held at load to the shortest pulse
@@ -135,26 +156,24 @@
 // sends a page (to a PDF named from outside here); Exit puts the printer's font size back.
 TEST_F(ShockEndToEndTest, AfterAPulseTheFileMenuExportsTheDataAndPrintsTheReport) {
   UseSim({.cards = 1});
-  dialogs.QueueAnswer(Answer::Cancel);  // no default profile
-  ShockProgram program(dialogs, clock);
-  program.RunStartUp();
-  ShockContext& ctx = program.Context();
-  FrmMok& frm = program.Window();
-  frm.Guard([&] { HandleKeyCommand(ctx, 'E'); });
+  ShockProgram& program = StartWithoutProfile();
+  ShockContext& ctx = program.Context();
+  FrmMok& frm = program.Window();
+  PressKey(program, 'E');
   frm.SettlingTick();
-  frm.Guard([&] { HandleKeyCommand(ctx, 'S'); });
+  PressKey(program, 'S');
   frm.RepetitionTick();
   ASSERT_EQ(ctx.state.run.ShockCount, 1);
 
   dialogs.QueueFileName("QorDataC.001");
-  frm.findChild<QAction*>("mnuFileExport")->trigger();
+  Trigger(program, "mnuFileExport");
   const std::string data = ReadFile("QorDataC.001");
   EXPECT_GT(std::count(data.begin(), data.end(), '\n'), 1000);
 
   const std::string pdf = Folder() + "/report.pdf";
   setenv("QOR8_PRINT_PDF", pdf.c_str(), 1);
   const std::size_t boxes = dialogs.messages.size();
-  frm.findChild<QAction*>("mnuFilePrint")->trigger();
+  Trigger(program, "mnuFilePrint");
   unsetenv("QOR8_PRINT_PDF");
   EXPECT_EQ(ReadFile("report.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(dialogs.messages.size(), boxes);  // no error box (the PDF was asked for by name)
@@ -163,7 +182,7 @@
   const float loaded = ctx.state.run.SavedPrinterFontSize;
   EXPECT_EQ(program.ProgramPrinter().surface().FontSize(), 10);
   dialogs.QueueAnswer(Answer::Yes);  // "Exit Mok Program?"
-  frm.findChild<QAction*>("mnuExit")->trigger();
+  Trigger(program, "mnuExit");
   EXPECT_EQ(program.ProgramPrinter().surface().FontSize(), loaded);
 }
 
@@ -171,21 +190,18 @@
 // again, proposing the next free number, and replaces a file only when the operator names it.
 TEST_F(ShockEndToEndTest, ASecondSequenceKeepsTheFirstOnesFilesUnlessTheOperatorNamesThem) {
   UseSim({.cards = 1});
-  dialogs.QueueAnswer(Answer::Cancel);  // no default profile
-  ShockProgram program(dialogs, clock);
-  program.RunStartUp();
-  FrmMok& frm = program.Window();
-  const auto trigger = [&](const char* item) { frm.findChild<QAction*>(item)->trigger(); };
-  trigger("mnuTestAutoSave");
-  trigger("mnuTestAutoExport");
+  ShockProgram& program = StartWithoutProfile();
+  FrmMok& frm = program.Window();
+  Trigger(program, "mnuTestAutoSave");
+  Trigger(program, "mnuTestAutoExport");
   const auto sequence = [&] {
-    trigger("mnuRunStart");
+    Trigger(program, "mnuRunStart");
     frm.RepetitionTick();
     ASSERT_FALSE(frm.Checked("mnuRunStart"));
   };
   dialogs.QueueFileName("QorTestC.001");
   dialogs.QueueFileName("QorDataC.001");
-  trigger("mnuRunEqual");
+  Trigger(program, "mnuRunEqual");
   frm.SettlingTick();
   ASSERT_EQ(program.Context().state.run.EqualizedFlag, 1);
   dialogs.messages.clear();
@@ -229,15 +245,13 @@
 
 TEST_F(ShockEndToEndTest, InDemoModeATestRunsWithoutTouchingACard) {
   UseNoLibrary();
-  dialogs.QueueAnswer(Answer::Cancel);
-  ShockProgram program(dialogs, clock);
-  program.RunStartUp();
+  ShockProgram& program = StartWithoutProfile();
   ShockContext& ctx = program.Context();
   FrmMok& frm = program.Window();
   EXPECT_EQ(ctx.state.run.DemoMode, 1);
-  frm.Guard([&] { HandleKeyCommand(ctx, 'E'); });
+  PressKey(program, 'E');
   EXPECT_EQ(ctx.state.run.EqualizedFlag, 1);
-  frm.Guard([&] { HandleKeyCommand(ctx, 'S'); });
+  PressKey(program, 'S');
   frm.RepetitionTick();
   EXPECT_EQ(ctx.state.run.ShockCount, 1);
 }
